The byte-for-byte round trip of the settings file is tested without a byte order mark and as UTF-16LE. IniFile also promises to keep the marks of UTF-8 and UTF-16BE files, so those need the same cover. The test should also fail when the file was refused on loading, because a refused file stays untouched and its bytes match anyway. Users' files depend on this.

The table in AFileZentrelWroteComesBackByteForByte encodes its files through utf16LE, which puts FF FE in front and always uses QStringConverter::Utf16LE. IniFile, however, documents four encodings: Plain, Utf8Bom, Utf16LE and Utf16BE, and says that the mark of the file is kept. If the store's write dropped a UTF-8 mark or swapped the bytes of a UTF-16BE file, no case in this table would notice. These cases belong here because the test is about a whole file surviving a read and a write unchanged.

There is a second weakness in the same test. IniFile does not overwrite a file it refuses; updateFile then writes beside it, to the name with ".new" appended. The test reads Zentrel.ini back and compares it with what it put there, so a refused file compares equal although nothing was parsed. The error log might give the refusal away, but the interface does not promise a line there, so I don't want to rely on it. Checking that loadProblem() is empty right after the IniFile is created settles the question directly, and streaming its text into the assertion gives the reason on failure. New encodings make this check more important, since an encoding that is not understood is exactly what leads to a refusal.

For UTF-16 I prefer one helper that takes the byte order over a second copy of utf16LE, because only the mark and the encoder argument differ. The two existing UTF-16LE cases keep their names and their bytes. A new settings file starts with "[MainForm]", so in UTF-16LE it begins FF FE 5B 00, as it does today, and in UTF-16BE it begins FE FF 00 5B. UTF-8 needs no encoder: EF BB BF goes in front of the bytes, and the file begins EF BB BF 5B. Each added encoding gets both the file with every section in use and the one with the first sections only, as UTF-16LE has now.

The stricter check brings one edge case with it. IniFile refuses a file that group or others may change, and a file created by QFile gets its permissions from the umask. Under a umask of 002 the file would be writable by the group and so refused. Today the byte comparison cannot show that, whereas the new assertion would fail for a reason that has nothing to do with encodings. I therefore set the file to be readable and writable by its owner alone before IniFile reads it, which are also the permissions updateFile gives the files it writes.

Both new checks in the loop are ASSERTs, since comparing bytes is pointless once the file could not be set up or was not read. The byte comparison itself stays as it is and pins down the mark, the byte order and the content together, so I see no need to check fileEncoding() separately.

@@ -47,11 +47,15 @@
     return ini.toBytes();
 }
 
-QByteArray utf16LE(const QByteArray &utf8) {
-    // QStringEncoder writes no byte order mark unless asked to, so FF FE is put in front by hand.
-    return "\xFF\xFE" +
-           QByteArray(QStringEncoder(QStringConverter::Utf16LE)(QString::fromUtf8(utf8)));
-}
+// A UTF-8 text as a UTF-16 file in the byte order asked for, with its byte order mark.
+QByteArray utf16(const QByteArray &utf8, QStringConverter::Encoding byteOrder) {
+    // QStringEncoder writes no byte order mark unless asked to, so it is put in front by hand:
+    // FE FF for UTF-16BE, FF FE for UTF-16LE.
+    const QByteArray mark = byteOrder == QStringConverter::Utf16BE ? "\xFE\xFF" : "\xFF\xFE";
+    return mark + QByteArray(QStringEncoder(byteOrder)(QString::fromUtf8(utf8)));
+}
+
+QByteArray utf8WithMark(const QByteArray &utf8) { return "\xEF\xBB\xBF" + utf8; }
 
 TEST(SettingsStoreTest, AFileZentrelWroteComesBackByteForByte) {
     const struct {
@@ -60,8 +64,14 @@
     } cases[] = {
         {"a new file", NewSettingsFile().toUtf8()},
         {"every section in use", everySectionInUse()},
-        {"every section in use, UTF-16LE", utf16LE(everySectionInUse())},
-        {"the first sections only, UTF-16LE", utf16LE(NewSettingsFile().toUtf8())},
+        {"every section in use, UTF-16LE", utf16(everySectionInUse(), QStringConverter::Utf16LE)},
+        {"the first sections only, UTF-16LE",
+         utf16(NewSettingsFile().toUtf8(), QStringConverter::Utf16LE)},
+        {"every section in use, UTF-16BE", utf16(everySectionInUse(), QStringConverter::Utf16BE)},
+        {"the first sections only, UTF-16BE",
+         utf16(NewSettingsFile().toUtf8(), QStringConverter::Utf16BE)},
+        {"every section in use, UTF-8 with a mark", utf8WithMark(everySectionInUse())},
+        {"the first sections only, UTF-8 with a mark", utf8WithMark(NewSettingsFile().toUtf8())},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +82,14 @@
         file.write(c.file);
         // Closing flushes the bytes to disk before IniFile reads the same path.
         file.close();
+        // IniFile refuses a file that group or others may change, so the permissions are set here
+        // and not left to the umask.
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
         IniFile ini(path);
+        // A refused file is never overwritten, so its bytes would match below although nothing
+        // was read from it.
+        ASSERT_TRUE(ini.loadProblem().isEmpty()) << ini.loadProblem().toStdString();
         SettingsStore store(&ini);
         // No setting is touched between reading and writing, so a differing byte can come only
         // from the round trip itself: the order of keys, the blank lines, the line breaks or the
